When a test shortens row bytes or wrapped buffer sizes for "*" and also lists an amount for one clip, the clip's own amount is ignored if it comes after "*". An entry naming the clip should win in either order, so one clip can be exempted or given another amount.

Both size faults, `short_row_bytes` and `short_buffers`, are lists of clip name and amount. Each loop accepts an entry when `f.first == clip || f.first == "*"` and stops at the first match. A "*" entry matches any clip, so whatever follows it has no effect. A test that starts from a general fault and then appends an exception for one clip silently gets the general amount for that clip too.

With `short_row_bytes` holding ("*", 16) and then ("Source", 0), a Source image whose row size is -64 is reported today as -48. It should stay at -64, while other clips still lose 16. For `short_buffers` with ("*", 16) and then ("Source", 32), a Source block of 1000 bytes gives 984 today and should give 968.

I first decide which name to look for: the clip's own name if the list contains it, otherwise "*". The existing loop then takes the first entry with that name. Sorting the lists or asking tests to put "*" last would leave the order as a trap, and adding the two amounts together would make an exemption with 0 impossible. Choosing the name first also leaves the arithmetic alone: the sign of the row size is kept, the row size stops at 0, and the `bytes > f.second` comparison still prevents the unsigned subtraction from wrapping. The few lines of selection appear twice, which I accept because the amounts have different types and the two uses are short.

Lists with only "*" entries, only named entries, or the named entry first give the same results as now, and repeated entries with the same name still resolve to the first. Only a list with "*" ahead of a named entry changes. The render code calls `oh_wrap_bytes` again when it unwraps the Output, so wrapping and unwrapping keep agreeing on the size. A test should try both orders for each fault, include a 0 exemption, and check that a clip without its own entry still gets the "*" amount. Both comments describe the old rule and have to change too.

@@ -445,10 +445,14 @@
   ps_def_i(im, kOfxImagePropRegionOfDefinition, {b->bounds.x1, b->bounds.y1, b->bounds.x2, b->bounds.y2});
   int rb = b->row_bytes;
   // Injected fault: only the reported row size shrinks, the buffer stays as it is. The first entry
-  // for this clip or "*" applies, the sign is kept and the size stops at 0; -64 shortened by 16
-  // becomes -48.
-  for (const auto &f : inst->host->cfg.faults.short_row_bytes)
-    if (f.first == clip || f.first == "*") {
+  // naming this clip applies, wherever it stands, and the first "*" entry only when none does. The
+  // sign is kept and the size stops at 0; -64 shortened by 16 becomes -48.
+  const auto &cuts = inst->host->cfg.faults.short_row_bytes;
+  std::string key = "*";
+  for (const auto &f : cuts)
+    if (f.first == clip) key = clip;
+  for (const auto &f : cuts)
+    if (f.first == key) {
       int m = (rb < 0 ? -rb : rb) - f.second;
       if (m < 0) m = 0;
       rb = rb < 0 ? -m : m;
@@ -472,11 +476,15 @@
   return mh->wrap_image(mh->user, b->mem.get(), oh_wrap_bytes(h, clip, b->bytes));
 }
 
-// The first entry for the clip or "*" decides: 1000 bytes shortened by 16 give 984. The comparison
-// prevents the unsigned subtraction from wrapping and yields 0 instead. Only the reported size
-// changes, not the allocation.
+// The first entry naming the clip decides, or the first "*" entry when none does: 1000 bytes
+// shortened by 16 give 984. The comparison prevents the unsigned subtraction from wrapping and
+// yields 0 instead. Only the reported size changes, not the allocation.
 size_t oh_wrap_bytes(const OhHost *h, const std::string &clip, size_t bytes) {
-  for (const auto &f : h->cfg.faults.short_buffers)
-    if (f.first == clip || f.first == "*") return bytes > f.second ? bytes - f.second : 0;
+  const auto &cuts = h->cfg.faults.short_buffers;
+  std::string key = "*";
+  for (const auto &f : cuts)
+    if (f.first == clip) key = clip;
+  for (const auto &f : cuts)
+    if (f.first == key) return bytes > f.second ? bytes - f.second : 0;
   return bytes;
 }
